The slot model tests only ask the model about cells that lie in a slot and clue numbers that carry one. A wrong answer for a black cell, a one-cell run, or a number used in just one direction goes unnoticed. The white run through a cell, the cell list and pattern of each slot, and the separate across and down lists are not compared at all. Please cover these on the same grids. Also check that a model stays right when only letters change, that both black marks give the same slots, and that prompt down refuses a black cell.

The comparison is driven by the slots. It goes through `fill`, the list the old walk finds, and for slot i it checks the fields, the description, and that the lookups lead back to i. Every question put to `s` in that loop therefore has a slot as its answer. The header promises more than that: `slotAt`, `startingAt` and `numbered` return -1 when there is no slot, and nothing in the loop can make them do so.

A 3x3 grid with only the centre black shows the gap. Its slots are 1 across, 3 across, 1 down and 2 down, at indices 0 to 3. The cell at row 1, column 0 is inside 1 down, so the present loop checks its down lookup and expects 2. Its across run is one cell long and is no slot. If `slotAt` returned 0 there, every present check would still pass, because nobody asks. With the new checks the expected value is -1 and the fault shows.

Clue numbers have the same gap. In that grid number 2 exists only as a down slot, and number 3 only as an across slot. The present loop asks for 2 down and 3 across, but never for 2 across or 3 down. A lookup that ignored its direction for a number with one slot would pass. The new expectation is a table over all numbers from 0 to one past the highest, per direction, with -1 wherever the old list has nothing. For across it reads -1, 0, -1, 1, -1.

Several parts of the model are not compared at all: `runThrough`, `cells`, `pattern`, `across()`, `down()` and the dimensions. The opening comment lists the exports' entries among the replaced walks. An export entry probably needs exactly a slot's cells and letters plus the across and down halves, so these are worth pinning down beside the numbering.

I derive the expected lookups from the old list instead of writing another grid scan. `expectedLookups` starts with tables full of -1 and lets each slot of the wanted direction write its index over its cells, its first cell and its number. The oracle remains the walk the tests already trust, and the absent answers come from whatever the slots leave untouched. It also costs only two passes over the slot list per direction, whereas searching the slot list for each cell would be much slower on the large grids.

These helpers stay outside `namespace old`. That namespace holds walks kept from before the slot model, and the new functions are only readings of their results. Mixing them in would blur what the oracle is.

Runs need a walk of their own, because the old slot list leaves out runs of a single cell while the header says `runThrough` includes them. `walkedRun` starts at a white cell and steps outwards both ways until it meets a black cell or the edge. It has to test `contains` first, since `isBlack` is false for a cell outside the grid and the walk would otherwise not stop at the border. For a black cell the header only promises that `first` is greater than `last`, so I check that relation and no particular pair of values.

I do not extend `positionIn` to cells without a slot. The header gives the position of a cell in its slot and says nothing clear about a cell that has none, so an expectation there would be my invention. The same reasoning keeps coordinates outside the grid out of the tables.

For `across()` and `down()` I count the across slots in the old list and require the two spans to have that size and the rest. Each span element must then equal the entry of `s` it stands for. Since the loop already compares `s[i]` with `fill[i]`, this ties both spans to the old list. The sizes use `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour.

The cells of a slot are compared as row-major indices, and its pattern as `patternChar` read over those indices. That matters for the random grids, which can hold a space in a white cell: `patternChar` gives a question mark for a blank as well as for an empty cell, and `pattern` is documented to give the letters as the searches read them.

The header also says a model depends only on the dimensions and the black cells, so it stays right while letters change. To test this properly I want a model made earlier to go through the whole comparison on the changed grid. `expectSameAsOldWalks` therefore takes the model as a second argument, and a short overload computes it for the existing tests, which keep their calls. Comparing only `before == after` would be weaker, because it would not show that prompts and patterns read the new letters through the older model.

Black marks get the same treatment. `gridOfPattern` puts `AtBlack` on cells whose index leaves 3 modulo 7, which in a 3x4 grid means cells 3 and 10. After `normalizeBlacks` rewrites them, the model made earlier must equal a fresh one and still pass every comparison. A small equality test guards these claims from the other side. All-black 2x3 and 3x2 grids both have no slots, yet must differ through their dimensions, and an open 3x3 grid must differ from one with a black centre.

The prompt section skips the down scan from black cells. The header says such a click is refused and sets nothing, so the skipped branch can check that `refused` is true, that `testom` stays empty and that the selection keeps its default. I keep the `drag <= r` bound on both branches, so white cells are compared exactly as before.

Finally, I add the centre-black grid as a test with literal values. The tables and the model could in principle share a misunderstanding, for example about row-major indices, and a case small enough to check by hand guards against that. There, 2 down must list cells 2, 5 and 8. The run through row 1, column 0 must go from 0 to 0 across and from 0 to 2 down. All of these expectations follow from the documented contract and the old walks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one slot model against the four walks it replaces: the numbering, the
 // prompts' slot scan, the fill's slot list and the exports' entries. Every
-// black pattern of the small grids, and random large grids.
+// black pattern of the small grids, and random large grids. The lookups by
+// cell and by number are asked where no slot is, too.
 
 #include "fill.h"
 #include "promptslot.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -135,6 +139,63 @@
 
 } // namespace old
 
+// The cells of a slot of the old list, in order, as indices r * ColumnCount + c.
+std::vector<int> cellsOf(const GridModel& g, const old::GridSlot& slot) {
+    const int step = slot.down ? g.ColumnCount : 1;
+    std::vector<int> cells;
+    for (int p = 0; p < slot.length; ++p)
+        cells.push_back(slot.row * g.ColumnCount + slot.column + p * step);
+    return cells;
+}
+
+// What the old slot list says along one direction, -1 wherever it has no slot: the slot through
+// each cell, the slot starting at each cell, and the slot of each clue number from 0 to one past
+// the highest.
+struct ExpectedLookups {
+    std::vector<int> through;
+    std::vector<int> starting;
+    std::vector<int> numbered;
+};
+
+ExpectedLookups expectedLookups(const GridModel& g, const std::vector<old::GridSlot>& slots,
+                                Direction d) {
+    int highest = 0;
+    for (const old::GridSlot& slot : slots)
+        highest = std::max(highest, slot.number);
+    ExpectedLookups e;
+    e.through.assign(static_cast<std::size_t>(g.RowCount * g.ColumnCount), -1);
+    e.starting = e.through;
+    e.numbered.assign(static_cast<std::size_t>(highest + 2), -1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].down != (d == Direction::Down))
+            continue;
+        const std::vector<int> cells = cellsOf(g, slots[i]);
+        for (const int cell : cells)
+            e.through[static_cast<std::size_t>(cell)] = static_cast<int>(i);
+        e.starting[static_cast<std::size_t>(cells.front())] = static_cast<int>(i);
+        e.numbered[static_cast<std::size_t>(slots[i].number)] = static_cast<int>(i);
+    }
+    return e;
+}
+
+// The run through the white cell (r, c), walked outwards both ways. Runs of one cell count here,
+// which the old slot list leaves out.
+CellRun walkedRun(const GridModel& g, int r, int c, Direction d) {
+    const bool down = d == Direction::Down;
+    auto white = [&](int i) {
+        const int row = down ? i : r;
+        const int column = down ? c : i;
+        return g.contains(row, column) && !g.isBlack(row, column);
+    };
+    int first = down ? r : c;
+    int last = first;
+    while (white(first - 1))
+        --first;
+    while (white(last + 1))
+        ++last;
+    return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
 // Bit i of blacks blackens cell i in row-major order. Cells whose index leaves 3 modulo 7 get
 // AtBlack and the rest get BLACK, so the patterns mix both black marks.
 GridModel gridOfPattern(int rows, int columns, uint64_t blacks) {
@@ -163,13 +224,46 @@
     return g;
 }
 
-// Everything the four walks say about a grid, compared with the model.
-void expectSameAsOldWalks(const GridModel& g) {
-    const Slots s = Slots::of(g);
+// The model's answers for every cell and every number, those without a slot included.
+void expectSameLookups(const GridModel& g, const Slots& s, const std::vector<old::GridSlot>& fill) {
+    const std::vector<int> numbers = old::clueNumbers(g);
+    for (const Direction d : {Direction::Across, Direction::Down}) {
+        SCOPED_TRACE(d == Direction::Down ? "lookups down" : "lookups across");
+        const ExpectedLookups e = expectedLookups(g, fill, d);
+        for (std::size_t n = 0; n < e.numbered.size(); ++n)
+            EXPECT_EQ(s.numbered(static_cast<int>(n), d), e.numbered[n]) << "number " << n;
+        for (int r = 0; r < g.RowCount; ++r)
+            for (int c = 0; c < g.ColumnCount; ++c) {
+                const auto cell = static_cast<std::size_t>(r * g.ColumnCount + c);
+                EXPECT_EQ(s.number(r, c), numbers[cell]) << "cell " << cell;
+                EXPECT_EQ(s.slotAt(r, c, d), e.through[cell]) << "cell " << cell;
+                EXPECT_EQ(s.startingAt(r, c, d), e.starting[cell]) << "cell " << cell;
+                const CellRun run = s.runThrough(r, c, d);
+                if (g.isBlack(r, c)) {
+                    EXPECT_GT(run.first, run.last) << "cell " << cell;
+                    continue;
+                }
+                const CellRun walked = walkedRun(g, r, c, d);
+                EXPECT_EQ(run.first, walked.first) << "cell " << cell;
+                EXPECT_EQ(run.last, walked.last) << "cell " << cell;
+            }
+    }
+}
+
+// Everything the four walks say about a grid, compared with the model s. The model may have been
+// made before the grid's letters changed.
+void expectSameAsOldWalks(const GridModel& g, const Slots& s) {
+    EXPECT_EQ(s.rows(), g.RowCount);
+    EXPECT_EQ(s.columns(), g.ColumnCount);
     ASSERT_EQ(s.numbers(), old::clueNumbers(g));
 
     const std::vector<old::GridSlot> fill = old::findSlots(g);
     ASSERT_EQ(fill.size(), s.size());
+    // The two spans cut the list where the old one turns from across to down.
+    const auto acrossCount = static_cast<std::size_t>(std::count_if(
+        fill.begin(), fill.end(), [](const old::GridSlot& slot) { return !slot.down; }));
+    ASSERT_EQ(s.across().size(), acrossCount);
+    ASSERT_EQ(s.down().size(), fill.size() - acrossCount);
     for (std::size_t i = 0; i < fill.size(); ++i) {
         EXPECT_EQ(fill[i].down, s[i].down());
         EXPECT_EQ(fill[i].row, s[i].row);
@@ -177,6 +271,14 @@
         EXPECT_EQ(fill[i].length, s[i].length);
         EXPECT_EQ(fill[i].number, s[i].number);
         EXPECT_EQ(old::describeSlot(fill[i]), describeSlot(s[i]));
+        const Slot& inSpan = i < acrossCount ? s.across()[i] : s.down()[i - acrossCount];
+        EXPECT_TRUE(inSpan == s[i]);
+        const std::vector<int> cells = cellsOf(g, fill[i]);
+        EXPECT_EQ(s.cells(s[i]), cells);
+        std::string letters;
+        for (const int cell : cells)
+            letters.push_back(g.patternChar(cell / g.ColumnCount, cell % g.ColumnCount));
+        EXPECT_EQ(Slots::pattern(g, s[i]), letters);
         // Both lookups, by start cell and by number, must lead back to slot i. Every cell p of the
         // slot must map to slot i at position p.
         EXPECT_EQ(s.startingAt(s[i].row, s[i].column, s[i].direction), static_cast<int>(i));
@@ -187,6 +289,8 @@
             EXPECT_EQ(s.positionIn(s[i].rowAt(p), s[i].columnAt(p), s[i].direction), p);
         }
     }
+
+    expectSameLookups(g, s, fill);
 
     // The prompts' scan through every cell, black ones too, with every drag
     // start, and the cross prompt's two words.
@@ -216,8 +320,15 @@
                         EXPECT_EQ(ps.SlotFirstColumn, o.first);
                     }
                 }
-                // Unlike the across scan, the down scan is compared only from white cells.
-                if (drag <= r && !g.isBlack(r, c)) {
+                // Unlike the across scan, the down scan is compared only from white cells: on a
+                // black cell the prompt is refused and sets nothing.
+                if (drag <= r && g.isBlack(r, c)) {
+                    PatternState ps;
+                    Selection sel;
+                    EXPECT_TRUE(promptDown(g, s, row, col, d, ps, sel).refused);
+                    EXPECT_TRUE(ps.testom.empty());
+                    EXPECT_TRUE(sel == Selection{});
+                } else if (drag <= r) {
                     const old::LineSlot o = old::scanSlot(downAt, g.RowCount, row, drag);
                     PatternState ps;
                     Selection sel;
@@ -243,6 +354,10 @@
         }
 }
 
+void expectSameAsOldWalks(const GridModel& g) {
+    expectSameAsOldWalks(g, Slots::of(g));
+}
+
 TEST(Slots, EveryBlackPatternOfTheSmallGridsAgreesWithTheOldWalks) {
     for (const auto& [rows, columns] :
          std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {2, 7}, {4, 4}, {3, 5}}) {
@@ -277,5 +392,60 @@
     expectSameAsOldWalks(randomGrid(rng, MaxRows, MaxColumns, 1.0));
 }
 
+// A 3x3 grid with only its centre black, small enough to check by hand.
+TEST(Slots, CellsAndNumbersWithoutASlotSaySo) {
+    const Slots s = Slots::of(gridOfPattern(3, 3, uint64_t{1} << 4));
+    EXPECT_EQ(s.numbers(), (std::vector<int>{1, 0, 2, 0, 0, 0, 3, 0, 0}));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.cells(s[3]), (std::vector<int>{2, 5, 8}));
+    // Row 1, column 0 lies in 1 down; across it is a run of one cell.
+    EXPECT_EQ(s.slotAt(1, 0, Direction::Down), 2);
+    EXPECT_EQ(s.slotAt(1, 0, Direction::Across), -1);
+    EXPECT_EQ(s.runThrough(1, 0, Direction::Across).first, 0);
+    EXPECT_EQ(s.runThrough(1, 0, Direction::Across).last, 0);
+    EXPECT_EQ(s.runThrough(1, 0, Direction::Down).last, 2);
+    EXPECT_EQ(s.numbered(2, Direction::Across), -1);
+    EXPECT_EQ(s.numbered(3, Direction::Down), -1);
+}
+
+TEST(Slots, AModelStaysRightWhileOnlyLettersChange) {
+    std::mt19937_64 rng(20261210);
+    for (int i = 0; i < 50; ++i) {
+        GridModel g = randomGrid(rng, 2 + i % (MaxRows - 1), 2 + i % (MaxColumns - 1), 0.2);
+        const Slots before = Slots::of(g);
+        // Every white cell gets a new content, one in five of them none.
+        for (int r = 0; r < g.RowCount; ++r)
+            for (int c = 0; c < g.ColumnCount; ++c)
+                if (!g.isBlack(r, c))
+                    g.setCell(r, c,
+                              (r + c) % 5 == 0 ? EmptyCell
+                                               : static_cast<char>('A' + (r * 7 + c) % 26));
+        EXPECT_TRUE(before == Slots::of(g));
+        expectSameAsOldWalks(g, before);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(Slots, BothBlackMarksGiveTheSameSlots) {
+    // In a 3x4 grid gridOfPattern gives cells 3 and 10 the mark that normalizeBlacks rewrites.
+    for (uint64_t blacks = 0; blacks < (uint64_t{1} << 12); ++blacks) {
+        SCOPED_TRACE("3x4 pattern " + std::to_string(blacks));
+        GridModel g = gridOfPattern(3, 4, blacks);
+        const Slots before = Slots::of(g);
+        g.normalizeBlacks();
+        EXPECT_TRUE(before == Slots::of(g));
+        expectSameAsOldWalks(g, before);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(Slots, EqualityTellsDimensionsAndSlotsApart) {
+    // All black: neither grid has a slot, so only the dimensions differ.
+    EXPECT_FALSE(Slots::of(gridOfPattern(2, 3, 63)) == Slots::of(gridOfPattern(3, 2, 63)));
+    EXPECT_FALSE(Slots::of(gridOfPattern(3, 3, 0)) == Slots::of(gridOfPattern(3, 3, 16)));
+}
+
 } // namespace
 } // namespace korvel
